The menu header tests convert only tidy 0403 records: two headers whose notes are short or empty. Stored records need not be that tidy. Please cover a record with bytes left behind the terminators of its texts, a note that ends with the record and has no terminator, a note of the greatest length and one character over it, and a 0403 record that ends inside its last fields. The conversion rewrites customers' files, so lost text, or stray bytes carried into the new file, should fail a test. The checks that exist today must stay.

The file test feeds step 21 with a list of headers, turns them into raw 0403 records, writes them and compares each converted record with the expected bytes. The list ends with a header whose note is empty, and the assertions expect exactly two records. Nothing between building the records and `WriteRaw` disturbs them, so the conversion only meets what the builder produces.

That builder probably pads every text with NULs, because the `Put` helper for fixed-width fields fills the rest of the width that way. Old programs often copy a text and its terminator into a buffer and leave whatever was behind it. With the present records, a reader that took the whole width and then dropped trailing NULs would give the same result as one that stops at the first NUL. I want the test to tell these two apart.

The cleanest way is a small function that takes a finished raw record and fills the bytes behind each text's terminator with 0xEE. I prefer this to changing `Raw0403` itself, because then the padded records would disappear from the test and it would lose a case it has now. For Text1 "left", the 8-byte field at offset 1 holds the four letters, a NUL at offset 5 and 0xEE at offsets 6 to 8. The converted field must be "LEFT" followed by four spaces. A text that fills its field has no terminator, so the function leaves that field alone.

The unterminated note fits in the same file test. Shrinking the raw record to 108 plus the note's size makes the data end on the last character. For "no NUL here", which has 11 characters, that gives 119 bytes, still above the 111 of the fixed part, so the file should accept the record. The codec promises that a note ends at its terminator or at the end of the data, so the expected current record is the ordinary one for that text.

Both new headers belong in the existing test rather than in a second copy of it, since the stamp check and the byte comparison apply to them unchanged. The present loop finds the header for output record `i` as `headers[1 - i]`, which works only for two records in reverse key order. I choose Text9 values that sort before the existing ones, so the list stays in exactly reversed key 1 order. The index becomes `headers.size() - 1 - i`, and the count is compared with `headers.size()`. Output record 0 is then "AN OPEN NOTE" instead of "FOURTEEN CHARS", and the last is still "MENU ONE".

The longest note cannot go through the file test. `ReadAllRaw` in the shared test support reads into a buffer of 4096 bytes, while a current record with a note of 4096 characters takes 124 + 4096 + 4, that is 4224 bytes. I do not want to touch shared support for this, so the case parses, converts and formats in memory. It ties the sizes to `GetRecordLength()` of the two table classes, which answer 4208 and 4224, so a buffer length that falls behind the layout is caught too.

In that test the last character of the note differs from the others, so losing or shifting the end of the note shows. I compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 4096 characters. One more character appended to `to.Note` must then format to the same bytes as before: the codec allows at most `kMaxNote` characters, and the record must not outgrow its length.

The record that ends early is also a matter for the codec alone, because a file with a fixed part of 111 bytes should not accept anything shorter. I parse one raw record at four lengths into the same object. At 111 bytes the note is "end" although its terminator is cut off. At 108 the note is empty while the date is still 12. At 107 the date is no longer whole and must be 0, and `Amount112` keeps 4. At 103 `Amount112` is cut and becomes 0, while `Amount104` is still 3.5.

Reusing the object matters there. A parser that skipped a missing field instead of clearing it would leave the value of the previous, longer parse, and with a fresh object that fault would pass unnoticed for the date and the doubles, which start at 0. The order from longest to shortest makes each cleared value follow a real one.

I leave the carried date out of the in-memory conversion test, because its subject is the note and the record length. In the file test the date is replaced by the stamp of insertion, and the existing bounds on that stamp now apply to all four records. The table code needs no change: each expectation follows from what the codec and the table declare about their fields.

@@ -34,6 +34,19 @@
   PutI32(b, 104, h.date);
   Put(b, 108, h.note, h.note.size() + 1);
   return b;
+}
+
+// `raw` with bytes left behind the terminator of every text shorter than its field.
+Bytes WithLeftovers(Bytes raw) {
+  const size_t texts[][2] = {{1, 8}, {9, 14}, {23, 14}, {37, 30}};
+  for (const auto& [at, width] : texts) {
+    const auto end = raw.begin() + at + width;
+    const auto nul = std::find(raw.begin() + at, end, 0);
+    if (nul != end) {
+      std::fill(nul + 1, end, 0xEE);
+    }
+  }
+  return raw;
 }
 
 // Upper case and spaces up to the width.
@@ -73,26 +86,66 @@
   EXPECT_EQ(r.Text67, "");
 }
 
+// The longest note fills the longest record of each layout; a longer one is cut to it. In memory,
+// since ReadAllRaw takes records of up to 4096 bytes.
+TEST(MenuHdrLayout, LongestNote) {
+  const std::string note = std::string(recfile::kMaxNote - 1, 'n') + 'z';
+  const Bytes raw = Raw0403({'G', "abc", "menu one", "", "", note, {1, -2, 3.5, 4}, 12});
+  ASSERT_EQ(raw.size(), CMenuHdr0403DB().GetRecordLength());
+  CMenuHdr0403 from;
+  recfile::Parse(kMenuHdr0403Layout, raw.data(), raw.size(), from);
+  CMenuHdr to;
+  ConvertRecord(from, to);
+  const Bytes b = Formatted(kMenuHdrLayout, to);
+  ASSERT_EQ(b.size(), CMenuHdrDB().GetRecordLength());
+  EXPECT_TRUE(Str(b, 124, note.size()) == note);
+  EXPECT_EQ(b[124 + note.size()], 0);
+  to.Note += 'x';
+  EXPECT_EQ(FirstDifference(Formatted(kMenuHdrLayout, to), b), "");
+}
+
+// A field that is not whole in the data is empty, though the object held a longer record before.
+TEST(MenuHdrLayout, LegacyRecordThatEndsEarly) {
+  const Bytes raw = Raw0403({'G', "abc", "menu one", "", "", "end", {1, -2, 3.5, 4}, 12});
+  CMenuHdr0403 r;
+  recfile::Parse(kMenuHdr0403Layout, raw.data(), 111, r);  // without the note's terminator
+  EXPECT_EQ(r.Note, "end");
+  recfile::Parse(kMenuHdr0403Layout, raw.data(), 108, r);
+  EXPECT_EQ(r.Note, "");
+  EXPECT_EQ(r.Date120, 12);
+  recfile::Parse(kMenuHdr0403Layout, raw.data(), 107, r);
+  EXPECT_EQ(r.Date120, 0);
+  EXPECT_EQ(r.Amount112, 4.0);
+  recfile::Parse(kMenuHdr0403Layout, raw.data(), 103, r);
+  EXPECT_EQ(r.Amount112, 0.0);
+  EXPECT_EQ(r.Amount104, 3.5);
+}
+
 class MenuHdrFile : public InScratchDir {};
 
 TEST_F(MenuHdrFile, ConvertsFrom0403AndStampsTheInsertion) {
   const std::vector<Header> headers = {
       {'G', "abc", "menu one", "text twenty3", "Recipe, Mixed", "a note", {1, -2, 3.5, 4}, 12},
       {'g', "fullwdth", "fourteen chars", "", std::string(30, 'x'), "", {0, 0, 0, 0}, -1},
+      {'G', "left", "bytes behind", "old", "Left, Over", "behind", {5, 6, 7, 8}, 12},
+      {'G', "open", "an open note", "new", "Open, End", "no NUL here", {0, 1, 0, -1}, 12},
   };
   std::vector<Bytes> raw;
   for (const Header& h : headers) {
     raw.push_back(Raw0403(h));
   }
+  raw[2] = WithLeftovers(raw[2]);
+  raw[3].resize(108 + headers[3].note.size());  // the note ends with the record, no terminator
   WriteRaw<CMenuHdr0403DB>(raw);
   const int32_t before = static_cast<int32_t>(std::time(nullptr));
-  // Key 1 order: "FOURTEEN CHARS" before "MENU ONE      ".
+  // Key 1 order, the headers backwards: "AN OPEN NOTE  ", "BYTES BEHIND  ", "FOURTEEN CHARS",
+  // "MENU ONE      ".
   const std::vector<Bytes> got =
       RunStep<CMenuHdr0403DB, CMenuHdr0403, CMenuHdrDB, CMenuHdr>(0, 1).converted;
   const int32_t after = static_cast<int32_t>(std::time(nullptr));
-  ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Header& h = headers[1 - i];
+  ASSERT_EQ(got.size(), headers.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Header& h = headers[headers.size() - 1 - i];
     ASSERT_GE(got[i].size(), 124u);
     const int32_t stamp = recfile::ReadInt32(&got[i][120]);
     EXPECT_GE(stamp, before);
